A bookmark that stands between blocks cannot be filled unless a paragraph lies right beside each marker. One that wraps a whole table is refused, and so is an empty one between two paragraphs, which is even reported as crossing table cells. Template authors place bookmarks in both ways. Filling the first should put the text where the table was; filling the second should put it at the start of the following paragraph, or in a paragraph of its own if none follows. Bookmarks that really cross cells stay refused, and a refused fill should leave the markers where they were.

`SetText` needs both markers inside paragraphs, because the new run has to go into one. `MoveIntoParagraphs` takes care of that today: a start marker without a paragraph goes to the front of the next element, an end marker without one goes to the tail of the previous element. In both cases that element has to be a paragraph, and anything else raises the 处无法填入文字 error. Two ordinary placements fall through this rule.

The first is a bookmark around a whole table. Take a body that holds the start marker, a `tbl` and the end marker, with the bookmark named "list" and the text "无". The loop from the start marker stops at the table, `Is(p, w_.p)` is false, and the call throws "书签 list 处无法填入文字". There is nothing ambiguous about this range, since the author marked exactly the thing that is to be replaced.

The second is an empty bookmark between two paragraphs: P1, start, end, P2. The start marker skips the end marker and moves to the front of P2, while the end marker skips backwards and moves to the tail of P1. Then `Precedes(P2, P1)` walks forward from P2, never meets P1 and returns false, so `SetText` throws the 跨越表格单元格 message although no table is involved. By then the markers have already moved and stand in reverse order, so a second attempt fails in the same way.

For the table I make the missing paragraph instead of finding some other place for the text. An empty paragraph goes in at the start marker and another after the end marker, and each takes its marker. From there the existing path applies: the content between the markers goes, what is left of the last paragraph joins the first, and the last paragraph is removed. For "list" this leaves one paragraph with "无" between the two markers.

Using a single new paragraph for both ends would also work on paper, but then `ps` and `pe` would be equal and `SetText` would return false. The declaration promises true when what lay between paragraphs, tables among it, is gone, and the caller in `word.cpp` keeps that result as `paragraphsJoined`. It probably uses it to refresh what it knows about the tables. With two paragraphs the return value is right without any special case.

The empty bookmark needs its own rule, because looking outwards from each marker is what turns the pair around. If the first non-marker element after the start is also the first one after the end, and both markers have the same parent, nothing lies between them. Both markers then go to the start of the paragraph that follows, the start marker first. In the P1, P2 example the text appears at the front of P2 and P1 is untouched. If a table or nothing follows, the pair gets one new paragraph at its own place.

I choose the following paragraph over the preceding one because a start marker between paragraphs already goes forward today. Putting the text at the tail of P1 would make an empty bookmark behave differently from one that holds P2.

A new paragraph is not valid everywhere. A marker can also stand between rows or between cells, and a `p` there would damage the table. `HoldsParagraphs` therefore accepts only the body or a `tc`, looking outwards through `sdtContent` and `customXml`, since those wrappers can surround blocks as well as rows. A bookmark between two rows climbs to the `tbl`, is not accepted, and gets the same 处无法填入文字 error as now.

The two ends must also share a parent before I make anything. Consider a start marker in a paragraph of a cell and an end marker in the body right after the table. Today the end marker finds the table before it and the call throws 处无法填入文字. A new paragraph after the table would not help, because the range still crosses out of the cell, so I keep that refusal and that message. Two markers in paragraphs of different cells still get the 跨越表格单元格 message.

Refusals should also come before any change. At present the start marker may be moved before the end marker turns out to be unusable, and the cell check in `SetText` runs after both moves. I move that check into `MoveIntoParagraphs` and determine both target elements first, so both errors are thrown while the markers are still in their old places. `Precedes` works on those targets too, because for a range that holds something they are siblings in order, whether they are paragraphs or tables. The empty case skips it, since both targets are the same element and may be null.

Paragraph properties need care in one mixed case: start marker, table, then a paragraph that contains the end marker and some trailing text. The join drops the `pPr` of the last paragraph and keeps the first one's. If the first paragraph is newly made, the trailing text would lose its alignment and style. The new start paragraph therefore gets a copy of the end paragraph's `pPr`. When the end marker needs a new paragraph as well, there are no properties to take over and the paragraph stays plain.

An empty text deserves a thought as well, because it is a natural value for a form field without content. Around a table it removes the table and leaves an empty paragraph with the bookmark in it. For an empty bookmark between blocks there is nothing to do, and a new paragraph would only add a blank line. `SetText` returns false there without touching the document, but only where a paragraph would be allowed, so a bookmark between rows is still refused.

The skip over other markers is now needed by helpers outside the class, so the test for a marker becomes a free function and `IsMarker` calls it. `Beside` replaces the two hand-written loops and skips the same things they do: markers and nodes that are not elements. Since markers are only moved and never copied, the index that holds their nodes should stay valid.

A test should fill a bookmark around a table and check that the table is gone, the text reads back and a second fill works. It should fill an empty bookmark between P1 and P2 and find the text in front of P2's, then do the same with a table following. The mixed case should check that the trailing text keeps its `pPr`. For refusals, a bookmark between rows and one across two cells should throw their present messages and leave the XML as it was.

@@ -13,6 +13,36 @@
 using markup::Is;
 
 namespace {
+
+bool IsBookmarkMarker(const markup::Names& w, pugi::xml_node n) {
+    return Is(n, w.bookmarkStart) || Is(n, w.bookmarkEnd);
+}
+
+// The nearest sibling element after n, or before it, that is no bookmark marker.
+pugi::xml_node Beside(const markup::Names& w, pugi::xml_node n, bool after) {
+    do {
+        n = after ? n.next_sibling() : n.previous_sibling();
+    } while (n && (IsBookmarkMarker(w, n) || n.type() != pugi::node_element));
+    return n;
+}
+
+// Whether the two markers are siblings with nothing but other markers between them.
+bool HoldsNothing(const markup::Names& w, pugi::xml_node start, pugi::xml_node end) {
+    return start.parent() == end.parent() && Beside(w, start, true) == Beside(w, end, true);
+}
+
+// Whether a paragraph may be a child of n: the body or a cell, also through content controls and
+// custom XML wrappers. Those stand around rows and cells too, where no paragraph can go.
+bool HoldsParagraphs(const markup::Names& w, pugi::xml_node n, pugi::xml_node body) {
+    for (;;) {
+        if (Is(n, w.sdtContent))
+            n = n.parent().parent();
+        else if (Is(n, w.customXml))
+            n = n.parent();
+        else
+            return n == body || Is(n, w.tc);
+    }
+}
 
 bool Precedes(pugi::xml_node a, pugi::xml_node b) {
     for (; a; a = a.next_sibling())
@@ -106,11 +136,12 @@
 
 bool Bookmarks::SetText(std::string_view name, std::string_view text) {
     const auto [start, end] = Require(name);
+    // An empty bookmark between paragraphs stays as it is when there is no text for it.
+    if (text.empty() && HoldsNothing(w_, start, end) && HoldsParagraphs(w_, start.parent(), body_))
+        return false;
     MoveIntoParagraphs(start, end, name);
     pugi::xml_node ps = ParagraphOf(start);
     pugi::xml_node pe = ParagraphOf(end);
-    if (ps.parent() != pe.parent() || !Precedes(ps, pe))
-        throw Error("书签 " + std::string(name) + " 跨越表格单元格，无法填入文字");
 
     // The new run is made before the range goes, outside it, with the formatting of the run it
     // takes after copied in; it moves to its place once the range is gone.
@@ -121,7 +152,8 @@
     }
     pugi::xml_node at = DeleteBetween(start, end);
     if (ps != pe) {
-        // The range held paragraph marks: what is left of the last paragraph joins the first.
+        // The range held paragraph marks or whole tables: what is left of the last paragraph joins
+        // the first.
         for (pugi::xml_node c = pe.first_child(); c;) {
             pugi::xml_node next = c.next_sibling();
             if (Is(c, w_.pPr))
@@ -146,27 +178,49 @@
 }
 
 bool Bookmarks::IsMarker(pugi::xml_node n) const {
-    return Is(n, w_.bookmarkStart) || Is(n, w_.bookmarkEnd);
-}
-
-// Markers between paragraphs are moved into the paragraph next to them, where text can go.
+    return IsBookmarkMarker(w_, n);
+}
+
+// Markers between paragraphs are moved into the paragraph next to them, where text can go, or into
+// an empty one made in their place when something else (a table) or nothing is next to them. The
+// markers of a bookmark that holds nothing go together to the start of the paragraph after them.
+// A bookmark that cannot be filled is refused before anything moves.
 void Bookmarks::MoveIntoParagraphs(pugi::xml_node start, pugi::xml_node end, std::string_view name) const {
-    if (!ParagraphOf(start)) {
-        pugi::xml_node p = start.next_sibling();
-        while (p && (IsMarker(p) || p.type() != pugi::node_element)) p = p.next_sibling();
-        if (!Is(p, w_.p)) throw Error("书签 " + std::string(name) + " 处无法填入文字");
-        pugi::xml_node pPr = p.child(w_.pPr.c_str());
-        if (pPr)
-            p.insert_move_after(start, pPr);
+    pugi::xml_node ps = ParagraphOf(start);
+    pugi::xml_node pe = ParagraphOf(end);
+    const bool moveStart = !ps;
+    const bool moveEnd = !pe;
+    pugi::xml_node startParent = moveStart ? start.parent() : ps.parent();
+    pugi::xml_node endParent = moveEnd ? end.parent() : pe.parent();
+    const bool empty = moveStart && moveEnd && HoldsNothing(w_, start, end);
+    if (moveStart) ps = Beside(w_, start, true);
+    if (moveEnd) pe = empty ? ps : Beside(w_, end, false);
+
+    const bool makeStart = !Is(ps, w_.p);
+    const bool makeEnd = !Is(pe, w_.p);
+    if ((makeStart || makeEnd) && (startParent != endParent || !HoldsParagraphs(w_, startParent, body_)))
+        throw Error("书签 " + std::string(name) + " 处无法填入文字");
+    if (!empty && (startParent != endParent || !Precedes(ps, pe)))
+        throw Error("书签 " + std::string(name) + " 跨越表格单元格，无法填入文字");
+
+    if (makeStart) {
+        ps = startParent.insert_child_before(w_.p.c_str(), start);
+        // What is left of the end's paragraph will join this one and keeps its properties.
+        if (!makeEnd)
+            if (pugi::xml_node pPr = pe.child(w_.pPr.c_str())) ps.append_copy(pPr);
+    }
+    if (makeEnd) pe = empty ? ps : endParent.insert_child_after(w_.p.c_str(), end);
+
+    if (moveStart) {
+        if (pugi::xml_node pPr = ps.child(w_.pPr.c_str()))
+            ps.insert_move_after(start, pPr);
         else
-            p.prepend_move(start);
-    }
-    if (!ParagraphOf(end)) {
-        pugi::xml_node p = end.previous_sibling();
-        while (p && (IsMarker(p) || p.type() != pugi::node_element)) p = p.previous_sibling();
-        if (!Is(p, w_.p)) throw Error("书签 " + std::string(name) + " 处无法填入文字");
-        p.append_move(end);
-    }
+            ps.prepend_move(start);
+    }
+    if (empty)
+        ps.insert_move_after(end, start);
+    else if (moveEnd)
+        pe.append_move(end);
 }
 
 // The formatting the new text takes, copied into `run`: the first run inside the range, else the
